The picture tests cover a tag with several pictures only thinly. They step through the three pictures of one file but save only the first, and the file's summary never mentions changes to one picture among several. We want proof that retyping, describing, replacing or removing the picture the user has stepped to changes that picture and leaves its neighbours alone, wherever it stands in the tag. Saving should be checked at a second position, and undo should restore a picture removed from among others. A mistake here would damage cover art the user was not looking at.

The summary at the top of the test file says that a change made in the area reaches every selected file as one APIC frame. That describes a selection of several files, each ending up with one picture. It does not say what happens when a single file holds several pictures and the user has stepped to one of them. In that case the area has to choose which picture to change, and choosing wrongly would damage artwork the user is not looking at.

The test that steps through a file comes closest to this. It opens a file with three pictures, checks that the front cover at index 1 shows first, goes forward to index 2, goes back to index 0 and saves. It then compares the saved file with `back`. That proves that stepping moves the display and that a save works from index 0, but it changes no picture.

The single save also leaves a specific mistake unnoticed. Suppose the save command ignored the index on display and always wrote the first picture of the tag. With the present lines index 0 is on display, the saved bytes equal `back`, and the check passes. If the test then steps to index 1 and saves again, the same mistake still writes `back`, while the test expects `front`, and the comparison fails.

I therefore save twice, at index 0 and at index 1, each time under its own name: `saved0.png` and `saved1.png`. With separate names, the second comparison cannot succeed or fail because of what the first save left behind. The check that the tag itself is unchanged follows the saves as before, so it now covers both of them. I do not save the third picture, because its bytes are deliberately not a real image, and whether the area offers to save such a picture is a separate question.

In the same test I also check the type and description that the area reports, together with the count text after stepping back. The front cover should report type 3 and description "f", and the picture at index 0 should report type 4, description "b" and the text "1 of 3". These values come from the frames the test writes. They matter because the type and the description are what the user edits, so they have to belong to the picture on display.

The main addition is a test of the four changes in a file with three pictures: type, description, replacement and removal. The pictures have types 5, 3 and 0, with the descriptions "leaflet", "front" and "other", and each has its own colour and size. The front cover stands in the middle on purpose. Because the area shows the front cover first, the test has to step away from it in both directions, and a change that always hit the front cover or the first picture would be caught.

Take the type change at index 2 as an example. The types start as 5, 3, 0, and the expected result is 5, 3, 4. If the command acted on the front cover instead, the file would hold 5, 4, 0. If it acted on the first picture, it would hold 4, 3, 0. Both differ from the expected list, which also compares the MIME type, description and bytes of every picture, so damage to a neighbour shows up as well.

Four changes at three positions give twelve combinations. I give each its own file in one window, named from `10.mp3` to `21.mp3`, and row `i` uses change `i / 3` at position `i % 3`. Row 5, for instance, is the second change, the description, applied to the picture at index 2. Reusing one file would make each case depend on the result of the one before, and opening twelve windows would cost more without checking anything further.

The expected list is computed from the original one by a small function that stands next to each action. For removal it erases the element at the given position, and for the others it sets one field. This keeps the action and its meaning together, and I do not have to write out twelve lists by hand. The comparison respects order, since the tag object documents its pictures as listed in the tag's order and edits them by index.

Stepping needs a helper in the test window, because a fixed number of clicks is only correct if the starting index is known. After a change the area may stay where it is or return to the front cover, and I do not want these tests to depend on that. The helper reads the index on display and clicks `btnPictureNext` or `btnPicturePrev` until it reaches the wanted one. From index 1 to index 2 that is one click, and from index 2 to index 0 it is two.

The helper must also end when the buttons do not work. It makes at most as many clicks as the row has pictures, and then returns whether the wanted index is on display. It requires the state to be `Shown` too, because an empty area also has index 0 and would otherwise count as a success. Callers wrap the result in a check, so a broken step fails where it happens and not later as a confusing difference in bytes.

An alternative is to emit `stepRequested` on the panel directly, or to call `RemovePicture` and its siblings on a tag object. Both would be shorter, but both would skip the connection between the buttons, the index on display and the command, which is the part in question. The type box is the exception: I emit its `activated` signal, as a user's choice in the box would. I choose type 4 because none of the three starting pictures has it.

Undo deserves its own short test with its own window. The neighbouring one adds a picture to two files and takes that back, which never removes a frame from among others. The new one steps to index 2, removes that picture, confirms that two remain, triggers `actUndoLast` and compares the whole file with its earlier bytes. It also expects the area to report three pictures again. A separate window keeps it independent of the journal entries made by the other test.

Both new tests need the same three pictures, so the list and the function that turns it into frames belong with the other helpers. Building the file from the same `TPic` values that the result is compared with means the two cannot drift apart. The summary at the top gains a clause about files with several pictures. The program needs no change for any of this, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The Tag page's picture area, judged by the bytes it writes: what it adds,
 // replaces, retypes, describes and removes reaches every selected file as
-// one APIC frame read back by the tag objects; images dropped and pasted
+// one APIC frame read back by the tag objects; in a file of several
+// pictures it reaches the one shown and no other; images dropped and pasted
 // are taken as they came; a non-image and a web address change nothing; a
 // selection whose pictures differ says so and writes nothing; and an undo
 // gives every file back byte for byte.
@@ -61,6 +62,21 @@
   bool operator==(const TPic&) const = default;
 };
 
+// Three pictures of different type, description and bytes, the front cover
+// between the other two.
+std::vector<TPic> ThreePictures() {
+  return {{5, "image/png", "leaflet", Png(Qt::yellow)},
+          {3, "image/png", "front", Png(Qt::green, 50, 20)},
+          {0, "image/png", "other", Png(Qt::cyan, 30, 60)}};
+}
+
+// The frames of a tag that holds `pictures` in this order.
+std::string ApicFrames(const std::vector<TPic>& pictures) {
+  std::string frames;
+  for (const TPic& pic : pictures) frames += Apic(pic.type, pic.mime, pic.description, pic.bytes);
+  return frames;
+}
+
 // The pictures of a file as a fresh tag object reads them.
 std::vector<TPic> PicturesIn(const std::string& path) {
   std::unique_ptr<TTagObject> tag = NewTagObject(tkID3v2);
@@ -104,6 +120,13 @@
     QApplication::processEvents();
   }
   void Click(const char* button) { f.Child<QAbstractButton>(button)->click(); }
+  // Steps with the buttons until the area shows picture `index` of the row;
+  // false when they do not lead there.
+  bool ShowPicture(int index) {
+    for (int clicks = Panel()->Shown().count; clicks > 0 && Panel()->Shown().index != index; --clicks)
+      Click(Panel()->Shown().index < index ? "btnPictureNext" : "btnPicturePrev");
+    return Panel()->Shown().state == TPictureShown::TState::Shown && Panel()->Shown().index == index;
+  }
   QString ImageText() { return f.Child<QLabel>("lblPictureImage")->text(); }
   QString Status() { return w->statusBar()->currentMessage(); }
   // As a drag over the area ends: the drop goes where the enter was taken.
@@ -192,6 +215,47 @@
     (void)w;
   }
 
+  // In a file of several pictures a change reaches the one stepped to,
+  // wherever it stands in the tag; the others stay as they were.
+  void aChangeReachesOnlyThePictureShown() {
+    TPictureWindow p;
+    const std::string gray = Png(Qt::gray, 24, 36);
+    WriteAll(p.f.dir.File("gray.png"), gray);
+    p.chosen = QString::fromStdString(p.f.dir.File("gray.png"));
+    const std::vector<TPic> pictures = ThreePictures();
+    struct Case {
+      const char* what;
+      std::function<void()> act;
+      std::function<void(std::vector<TPic>&, std::size_t)> change;
+    } cases[] = {
+        {"type", [&] { Q_EMIT p.f.Child<QComboBox>("cbPictureType")->activated(4); },
+         [](std::vector<TPic>& all, std::size_t at) { all[at].type = 4; }},
+        {"description", [&] { TypeAndEnter(p.f.Child<QLineEdit>("edtPictureDescription"), "Sleeve"); },
+         [](std::vector<TPic>& all, std::size_t at) { all[at].description = "Sleeve"; }},
+        {"replace", [&] { p.Click("btnPictureReplace"); },
+         [&](std::vector<TPic>& all, std::size_t at) { all[at].bytes = gray; }},
+        {"remove", [&] { p.Click("btnPictureRemove"); },
+         [](std::vector<TPic>& all, std::size_t at) { all.erase(all.begin() + static_cast<std::ptrdiff_t>(at)); }},
+    };
+    // A file, and so a row, for each change at each place.
+    const std::size_t files = std::size(cases) * pictures.size();
+    const auto path = [&](std::size_t i) { return p.f.music + std::to_string(10 + i) + ".mp3"; };
+    for (std::size_t i = 0; i < files; ++i) WriteTag24(path(i), TextFrame("TIT2", "T") + ApicFrames(pictures));
+    p.Open();
+    for (std::size_t i = 0; i < files; ++i) {
+      const Case& c = cases[i / pictures.size()];
+      const std::size_t at = i % pictures.size();
+      const QByteArray what = QByteArray(c.what) + " of picture " + QByteArray::number(static_cast<int>(at));
+      p.Select({static_cast<int>(i)});
+      QVERIFY2(p.ShowPicture(static_cast<int>(at)), what.constData());
+      c.act();
+      std::vector<TPic> expected = pictures;
+      c.change(expected, at);
+      QVERIFY2(PicturesIn(path(i)) == expected, what.constData());
+      QCOMPARE(p.Panel()->Shown().count, static_cast<int>(expected.size()));
+    }
+  }
+
   // One file: its pictures one after another, the size of the one shown,
   // saved to a file; the list's picture columns say the same.
   void oneFileStepsThroughItsPicturesAndSavesOne() {
@@ -209,6 +273,8 @@
     QCOMPARE(shown.image.size(), QSize(50, 20));
     QVERIFY2(shown.facts.startsWith(QStringLiteral("50 \u00D7 20 px")), qPrintable(shown.facts));
     QCOMPARE(p.f.Child<QLabel>("lblPictureCount")->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(shown.type, 3);
+    QVERIFY(shown.description == QStringLiteral("f"));
     p.Click("btnPictureNext");
     QCOMPARE(p.Panel()->Shown().index, 2);
     QCOMPARE(p.ImageText(), QStringLiteral("unknown image"));
@@ -216,12 +282,20 @@
     p.Click("btnPicturePrev");
     QCOMPARE(p.Panel()->Shown().index, 0);
     QCOMPARE(p.Panel()->Shown().image.size(), QSize(40, 30));
-
-    // Saved as the dialog names it; the tag is left alone.
+    QCOMPARE(p.f.Child<QLabel>("lblPictureCount")->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(shown.type, 4);
+    QVERIFY(shown.description == QStringLiteral("b"));
+
+    // The one shown is saved as the dialog names it; the tag is left alone.
     const std::string before = ReadAll(p.f.music + "a.mp3");
-    p.chosen = QString::fromStdString(p.f.dir.File("saved.png"));
-    p.Click("btnPictureSave");
-    QCOMPARE(ReadAll(p.f.dir.File("saved.png")), back);
+    const std::pair<int, std::string> saves[] = {{0, back}, {1, front}};
+    for (const auto& [at, bytes] : saves) {
+      QVERIFY(p.ShowPicture(at));
+      const std::string saved = p.f.dir.File("saved" + std::to_string(at) + ".png");
+      p.chosen = QString::fromStdString(saved);
+      p.Click("btnPictureSave");
+      QCOMPARE(ReadAll(saved), bytes);
+    }
     QVERIFY(ReadAll(p.f.music + "a.mp3") == before);
 
     TListColumns& columns = w.Columns();
@@ -474,6 +548,23 @@
     // The area shows the files as they are again.
     QCOMPARE(p.Panel()->Shown().state, TPictureShown::TState::Differs);
   }
+
+  // A picture removed from among others comes back with an undo, and the
+  // file is again what it was.
+  void undoPutsARemovedPictureBackAmongTheOthers() {
+    TPictureWindow p;
+    const std::string path = p.f.music + "a.mp3";
+    WriteTag24(path, TextFrame("TIT2", "A") + ApicFrames(ThreePictures()));
+    const std::string before = ReadAll(path);
+    frmMain& w = p.Open();
+    p.Select({0});
+    QVERIFY(p.ShowPicture(2));
+    p.Click("btnPictureRemove");
+    QCOMPARE(PicturesIn(path).size(), std::size_t{2});
+    w.findChild<QAction*>("actUndoLast")->trigger();
+    QVERIFY(ReadAll(path) == before);
+    QCOMPARE(p.Panel()->Shown().count, 3);
+  }
 };
 
 QTEST_MAIN(PicturesTest)
